The studio errand tests only ever serve rival index 0, which is player 2. An errand that reads or writes player 2's records by mistake while player 3 is being served would pass unnoticed. Run the existing studio cases for both rivals, keeping each check they make today, and let the test names say which player was served. The cases should also confirm that a rival's renting, buying, booking and casting leave the other rival's money, operating pot and held screenplays alone, and that its plan ignores the other rival's studios and screenplays.

The fixture's `SetUp` writes 0 to `RIVAL_CURRENT` and gives money and an operating pot only to player 2. Each test body then repeats the literal 2 wherever it needs a player: in `rival_budget(2)`, `player_record(2)`, `hold(2, ...)` and `script_holding(2, 0)`. Rival index 1, which is player 3, never gets a turn in these cases.

That matters because the errands are all about picking the right record by player number. The budget of player p is at `RIVAL_BUDGETS` + 60p, the count of held screenplays at `SCRIPT_HOLDING_COUNTS` + 2p, and the quality floor at `RIVAL_SCRIPT_QUALITY_FLOOR` + p. A constant 2 in any of those places, or a rival index used where a player number belongs, is the natural mistake. A test that only serves player 2 cannot tell a constant 2 from the correct player.

Take the buying case as an example. Suppose `rival_buy_script` always charged player 2's operating pot. Today the test expects 500000 - 90000, which is 410000, in `rival_budget(2)`, and that faulty version would satisfy it. With player 3 served, the expectation moves to `rival_budget(3)`. That pot would still hold 500000, so the same check fails.

The second gap is the neighbour. Today `SetUp` gives the other rival no money and no pot, and nothing looks at its records after an errand. An errand that charged both rivals would pass. Giving both rivals the same starting amounts, 1000000 in money and 500000 in the operating pot, makes the two sides comparable, so one helper can state what the other rival must still have afterwards.

I make the rival index the parameter of the fixture through `WithParamInterface<int>` and turn the five cases into parameterised ones. The file could instead loop inside each body and call `SetUp()` again, as the plan case already does for its table. That would add another level of nesting to each test, and an `ASSERT_EQ` that fails for player 2 would leave the function before player 3 is tried. With a parameter, each rival gets its own test with its own result.

The fixture keeps three members: `ai`, the index the parameter gives, `player`, the number of the rival served, and `other`, the number of the remaining rival. Both numbers come from `rival_player`, the lookup that `sim/rival.h` provides for turning an index into a player. `SetUp` assigns them after `RivalState::SetUp()`, because the image is reset and the rival players are written during that call. The plan case calls `SetUp()` for each row, and `GetParam()` returns the same value each time, so the served rival stays the same across the table.

The two player members are `u8` because they are mostly stored into `renter`, which is a byte. Where a function takes an `int` player, they widen without a cast. The file already casts when it narrows, and this keeps those casts in `SetUp` instead of spreading them over the test bodies.

The raw offset `SCRIPT_HOLDING_COUNTS + 4` only means player 2. For player 3 the offset is 6, so the literal cannot stay. A small `held_count` helper computes it from the player number. `hold` uses the same helper, so the count is read in one way throughout the fixture.

In the plan case, the studio marked with renter 3 stands for another player's studio. When player 3 is served, that literal would make it the rival's own free studio, and the first row would no longer describe a rival with nothing at all. It therefore has to become `other`. I also give the other rival one held screenplay, which must not count either. The first row still expects code 2, because the rival served has neither a studio nor a screenplay. The plan code stored for the other rival is read before the call and compared afterwards.

The renting case has the same trap at studio 3, and `other` solves it there too. With player 3 served, studio 3 belongs to player 2, and studio 9 is expected to go to player 3. The loop that checks that no further studio changed hands compares with `player`, so it still covers each studio except 9. The step check uses `ai`, since steps are stored by rival index. I also compare the other rival's step before and after, because finishing one rival's errand should not move the other's plan.

For booking, I give the other rival a studio of size 3 and a held screenplay of its own. An errand that ignored the renter would then have a second studio with enough room, and one that read the wrong holdings would find screenplay 8. The expected result is that studio 3 stays without a screenplay and that screenplay 8 is still held. The existing expectations remain: studio 2 receives screenplay 7 with episode 2, and screenplay 6 stays in the holdings.

Casting needs the plan record, the money and the pot to follow `player`. The prices and requirements in that case do not depend on who is casting, so the expected payment is the same for both rivals: 140000 plus 80000 plus 40000, which is 260000. The other rival's 1000000 and 500000 must remain after both visits, so I check them at the very end.

The helper takes the expected number of held screenplays because that is the one value that differs between cases: it is 0 after renting, buying and casting, and 1 after booking. I leave the exact price of renting alone. `studio_rent` is documented as raising the rent by half and taking three times the new rent, but whether the rival's errand pays in just that way still has to be checked, and it is not needed to show that the right rival is served.

The visible effect is in the test list. Each case appears twice, with `player2` or `player3` at the end of its name, so a failure says at once which rival was served. The suite is now instantiated under a prefix, so an exact filter on the old full names would probably need a wildcard. No check is dropped: with index 0 the parameters give the same players as the present literals, and the cases for index 1 repeat the same expectations for player 3.

@@ -5,24 +5,37 @@
 
 #include "rival_fixture.h"
 
+#include <string>
+
 namespace {
 
-class RivalStudio : public RivalState {
+// The parameter is the index of the rival served: 0 is player 2, 1 is player 3.
+class RivalStudio : public RivalState, public ::testing::WithParamInterface<int> {
 protected:
+    int ai = 0;
+    u8 player = 0;  // the rival served
+    u8 other = 0;   // the other rival
+
     void SetUp() override
     {
         RivalState::SetUp();
-        seg_set_u8(RIVAL_CURRENT, 0);  // player 2
-        player_record(2)->money = 1000000;
-        rival_budget(2)->pots[RIVAL_POT_OPERATING] = 500000;
+        ai = GetParam();
+        player = (u8)rival_player(ai);
+        other = (u8)rival_player(1 - ai);
+        seg_set_u8(RIVAL_CURRENT, (u8)ai);
+        for (int p = 2; p <= 3; ++p) {
+            player_record(p)->money = 1000000;
+            rival_budget(p)->pots[RIVAL_POT_OPERATING] = 500000;
+        }
         for (int s = 1; s <= STUDIO_COUNT; ++s) {
             studio_record(s)->size = 2;
             studio_record(s)->rent = 1000 * s;
         }
     }
+    i16 held_count(int p) { return seg_i16(SCRIPT_HOLDING_COUNTS + 2u * (u32)p); }
     void hold(int p, i16 script, u8 stage_items = 1)
     {
-        i16 n = seg_i16(SCRIPT_HOLDING_COUNTS + 2u * (u32)p);
+        i16 n = held_count(p);
         *script_holding(p, n) = ScriptHolding{script, stage_items, 1};
         seg_set_i16(SCRIPT_HOLDING_COUNTS + 2u * (u32)p, (i16)(n + 1));
     }
@@ -33,9 +46,21 @@
         r->episodes[0].potential = potential;
         film_record(target)->genre = (u8)genre;
     }
+    // The other rival still has its starting money and pot, and `held` screenplays.
+    void expect_other_untouched(int held)
+    {
+        EXPECT_EQ(player_record(other)->money, 1000000);
+        EXPECT_EQ(rival_budget(other)->pots[RIVAL_POT_OPERATING], 500000);
+        EXPECT_EQ(held_count(other), held);
+    }
 };
 
-TEST_F(RivalStudio, the_plan_code_follows_studios_and_held_screenplays)
+INSTANTIATE_TEST_SUITE_P(Rivals, RivalStudio, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &rival) {
+                             return "player" + std::to_string(2 + rival.param);
+                         });
+
+TEST_P(RivalStudio, the_plan_code_follows_studios_and_held_screenplays)
 {
     struct Case {
         const char *what;
@@ -52,19 +77,22 @@
         SetUp();
         int s = 1;
         for (int n = 0; n < c.rented_free; ++n)
-            studio_record(s++)->renter = 2;
+            studio_record(s++)->renter = player;
         for (int n = 0; n < c.rented_with_script; ++n) {
             film_script(3, 50, 1, 40);
             script_record(3)->episodes[0].roles[0] = ScriptRole{1, 10, 0};  // not cast yet
-            studio_record(s)->renter = 2;
+            studio_record(s)->renter = player;
             studio_record(s)->script = 3;
             studio_record(s++)->episode = 1;
         }
-        studio_record(s)->renter = 3;  // another player's studio counts for nothing
+        studio_record(s)->renter = other;  // another player's studio counts for nothing
+        hold(other, 30);                   // nor does its screenplay
         for (int n = 0; n < c.held; ++n)
-            hold(2, (i16)(10 + n));
-        EXPECT_EQ(rival_studio_plan(2), c.code) << c.what;
-        const RivalStudioPlan *plan = rival_studio_plan_of(2);
+            hold(player, (i16)(10 + n));
+        u8 other_code = rival_studio_plan_of(other)->code;
+        EXPECT_EQ(rival_studio_plan(player), c.code) << c.what;
+        EXPECT_EQ(rival_studio_plan_of(other)->code, other_code) << c.what;
+        const RivalStudioPlan *plan = rival_studio_plan_of(player);
         EXPECT_EQ(plan->code, c.code) << c.what;
         if (c.count != 0) {
             EXPECT_EQ(plan->count, c.count) << c.what;
@@ -75,27 +103,31 @@
     }
 }
 
-TEST_F(RivalStudio, a_rival_rents_the_dearest_studio_per_place_it_may_afford_never_a_released_one)
-{
-    rival_budget(2)->spend_average = 100000;  // rents up to 10,000
+TEST_P(RivalStudio, a_rival_rents_the_dearest_studio_per_place_it_may_afford_never_a_released_one)
+{
+    rival_budget(player)->spend_average = 100000;  // rents up to 10,000
     studio_record(12)->rent = 9000;
     studio_record(12)->size = 1;     // 9,000 a place, but released by another player
     studio_record(12)->renter = STUDIO_FREE;
     studio_record(9)->size = 1;      // 9,000 a place
     studio_record(11)->size = 1;     // 11,000: above the limit
-    studio_record(3)->renter = 3;
-    set_step(0, STEP_STUDIO);
+    studio_record(3)->renter = other;
+    set_step(ai, STEP_STUDIO);
+    u8 other_step = rival_step(1 - ai);
     rival_rent_studio();
-    EXPECT_EQ(studio_record(9)->renter, 2);
+    EXPECT_EQ(studio_record(9)->renter, player);
+    EXPECT_EQ(studio_record(3)->renter, other);
     EXPECT_EQ(studio_record(12)->renter, STUDIO_FREE);
-    EXPECT_NE(rival_step(0), STEP_STUDIO);  // the errand ends the step
+    EXPECT_NE(rival_step(ai), STEP_STUDIO);  // the errand ends the step
+    EXPECT_EQ(rival_step(1 - ai), other_step);
+    expect_other_untouched(0);
     for (int s = 1; s <= STUDIO_COUNT; ++s)
         if (s != 9) {
-            EXPECT_NE(studio_record(s)->renter, 2) << s;
-        }
-}
-
-TEST_F(RivalStudio, a_screenplay_is_bought_within_three_tenths_of_the_pot_above_the_floor)
+            EXPECT_NE(studio_record(s)->renter, player) << s;
+        }
+}
+
+TEST_P(RivalStudio, a_screenplay_is_bought_within_three_tenths_of_the_pot_above_the_floor)
 {
     struct Offer {
         i16 script;
@@ -116,50 +148,57 @@
         *script_offer(i + 1) = ScriptOffer{o.script, o.mark, 0, o.price, 2};
     }
     for (i16 n = 60; n < 64; ++n)
-        shelve(2, 2, n);
-    seg_set_u8(RIVAL_SCRIPT_QUALITY_FLOOR + 2, 61);
+        shelve(player, 2, n);
+    seg_set_u8(RIVAL_SCRIPT_QUALITY_FLOOR + player, 61);
     rival_buy_script();
-    EXPECT_EQ(seg_i16(SCRIPT_HOLDING_COUNTS + 4), 0) << "below the floor";
-
-    seg_set_u8(RIVAL_SCRIPT_QUALITY_FLOOR + 2, 60);
+    EXPECT_EQ(held_count(player), 0) << "below the floor";
+
+    seg_set_u8(RIVAL_SCRIPT_QUALITY_FLOOR + player, 60);
     rival_buy_script();
-    ASSERT_EQ(seg_i16(SCRIPT_HOLDING_COUNTS + 4), 1);
-    EXPECT_EQ(script_holding(2, 0)->script, 4);
-    EXPECT_EQ(script_holding(2, 0)->stage_items, 2);
-    EXPECT_EQ(script_holding(2, 0)->next_episode, 1);
-    EXPECT_EQ(player_record(2)->money, 1000000 - 90000);
-    EXPECT_EQ(rival_budget(2)->pots[RIVAL_POT_OPERATING], 500000 - 90000);
+    ASSERT_EQ(held_count(player), 1);
+    EXPECT_EQ(script_holding(player, 0)->script, 4);
+    EXPECT_EQ(script_holding(player, 0)->stage_items, 2);
+    EXPECT_EQ(script_holding(player, 0)->next_episode, 1);
+    EXPECT_EQ(player_record(player)->money, 1000000 - 90000);
+    EXPECT_EQ(rival_budget(player)->pots[RIVAL_POT_OPERATING], 500000 - 90000);
     EXPECT_EQ(script_offer(4)->script, 0);  // taken offers leave the desk
     EXPECT_EQ(script_offer(3)->script, 3);
-    EXPECT_EQ(rival_history_quality(2), 60);
-}
-
-TEST_F(RivalStudio, a_held_screenplay_is_booked_into_a_studio_with_room_for_it)
-{
-    studio_record(1)->renter = 2;
+    EXPECT_EQ(rival_history_quality(player), 60);
+    expect_other_untouched(0);
+}
+
+TEST_P(RivalStudio, a_held_screenplay_is_booked_into_a_studio_with_room_for_it)
+{
+    studio_record(1)->renter = player;
     studio_record(1)->size = 1;
-    studio_record(2)->renter = 2;
+    studio_record(2)->renter = player;
     studio_record(2)->size = 3;
+    studio_record(3)->renter = other;  // room enough, but not the rival's own
+    studio_record(3)->size = 3;
     film_script(7, 40, 1, 50);
-    hold(2, 6, 1);
-    hold(2, 7, 3);
-    ScriptHolding *h = script_holding(2, 1);
+    hold(other, 8, 1);
+    hold(player, 6, 1);
+    hold(player, 7, 3);
+    ScriptHolding *h = script_holding(player, 1);
     h->next_episode = 2;
     rival_book_studio();
     EXPECT_EQ(studio_record(1)->script, 0);
     EXPECT_EQ(studio_record(2)->script, 7);
     EXPECT_EQ(studio_record(2)->episode, 2);
     EXPECT_EQ(studio_record(2)->lists, 1);
-    EXPECT_EQ(seg_i16(SCRIPT_HOLDING_COUNTS + 4), 1);
-    EXPECT_EQ(script_holding(2, 0)->script, 6);
-}
-
-TEST_F(RivalStudio, casting_spends_a_budget_per_role_and_pays_each_choice_once)
-{
-    studio_record(4)->renter = 2;
+    EXPECT_EQ(studio_record(3)->script, 0);
+    EXPECT_EQ(held_count(player), 1);
+    EXPECT_EQ(script_holding(player, 0)->script, 6);
+    EXPECT_EQ(script_holding(other, 0)->script, 8);
+    expect_other_untouched(1);
+}
+
+TEST_P(RivalStudio, casting_spends_a_budget_per_role_and_pays_each_choice_once)
+{
+    studio_record(4)->renter = player;
     studio_record(4)->script = 9;
     studio_record(4)->episode = 1;
-    rival_studio_plan_of(2)->studio = 4;
+    rival_studio_plan_of(player)->studio = 4;
     ScriptRecord *r = script_record(9);
     ScriptEpisode &e = r->episodes[0];
     e.cost_multiplier = 2;
@@ -188,12 +227,13 @@
     EXPECT_EQ(e.roles[1].choice, 2);
     EXPECT_EQ(e.roles[2].choice, 6);
     i32 paid = 2 * 70000 + 2 * 40000 + 2 * 20000;
-    EXPECT_EQ(player_record(2)->money, 1000000 - paid);
-    EXPECT_EQ(rival_budget(2)->pots[RIVAL_POT_OPERATING], 500000 - paid);
+    EXPECT_EQ(player_record(player)->money, 1000000 - paid);
+    EXPECT_EQ(rival_budget(player)->pots[RIVAL_POT_OPERATING], 500000 - paid);
 
     // A second visit finds every role cast and pays nothing again.
     rival_cast_production();
-    EXPECT_EQ(player_record(2)->money, 1000000 - paid);
+    EXPECT_EQ(player_record(player)->money, 1000000 - paid);
+    expect_other_untouched(0);
 }
 
 }  // namespace
